Contain object faults while a mnemo is hidden, unloaded or played back

When a placed object throws while HideMnemo tells it that the mnemo goes away or asks whether polling may stop, the remaining objects are skipped, the polling groups keep running, and UnloadMnemo breaks off before releasing anything. SetPlayback and SetPlaybackTime likewise leave later objects in the old mode or at the old time. In these four calls, one faulty object should affect only itself: the others are still told and asked, the work is finished, and the object's exception no longer reaches the caller. An object that throws when asked about polling counts as agreeing.

HideMnemo tells the objects through a plain loop that calls MnemoShowHide(false) on each one that has the ShowHide interface. Nothing in that loop catches an exception. If one object throws, control leaves HideMnemo at once, so the objects after it in the list are not told. The NeverStop test and both polling questions below the loop are not reached either.

The two polling loops have the same weakness. Each calls CanStopPollingGroup directly and combines the answer with the earlier ones. A throw in the loop for the fast group skips StopGroup(true) and the whole part for the normal group. A throw in the normal loop comes after the fast group may already have been stopped, so the panel ends up half stopped because of an object that gave no answer at all.

UnloadMnemo makes this worse because it calls HideMnemo before it drops the picture and clears the groups. An object's exception therefore ends the unload at that point, with the groups still in place and the later release steps not run. The project tree calls both UnloadMnemo and HideMnemo on the previous mnemo when it moves to another one, so a fault in an outgoing object probably disturbs the call-up of the next. If the destructor also goes through UnloadMnemo, which still has to be checked, the same fault would end the program there.

Playback has the same gap in two places. SetPlayback announces the mode and the time to the objects last, after the groups have been started on the way back and after UpdateAlarms. A throw there reports a failure to the caller although the switch itself is done, and it leaves the later objects in the old mode. SetPlaybackTime sets the worker's time first and then loops without protection, so later objects can go on showing an earlier time than the one the worker has been given.

The file already shows what is wanted. When SetAdjustMode ends playback, it wraps each PlaybackModeChanged(false) in sx::Guarded, and UpdateAlarms does the same for CheckAlarms. So the very same announcement is contained on one path and not on the other. I want one rule for these notifications, written once, so that a new loop over the objects does not have to remember the guard.

That rule becomes TellObjects, a small template in the anonymous namespace. It takes the document and a callable, walks Objects() in list order, and runs the callable for each item inside its own sx::Guarded. It needs no declaration in the class, since the document is passed in and the callable captures whatever else it needs. Passing the item rather than a particular interface keeps it independent of how the interface table is declared.

A single guard around each whole loop would be shorter, but it would only hide the exception: the objects after the faulty one would still be skipped. A try block in UnloadMnemo around HideMnemo would let the release go on, yet HideMnemo on its own would still leave the groups running. The guard has to sit around one object's call, which is where the existing guarded loops put it.

The polling question needs a decision, because a throw is neither yes nor no. I count it as agreement. Counting it as a refusal would let a broken object keep the groups of a hidden mnemo polling, probably at every later hide as well. In ObjectsLetGroupStop this follows from the assignment: when CanStopPollingGroup throws, yes is not assigned and keeps the value it had from the earlier objects. A real refusal given before or after the fault therefore still counts.

Take three objects with the fast group present, where the second throws from MnemoShowHide(false). Under the present lines the first object is told, the third is not, and neither CanStopPollingGroup loop starts, so the fast group stays on. Under the new lines the first and third are both told, the NeverStop test is reached, and all three are then asked about the fast group. If those with an answer agree, fastYes is true and StopGroup(true) runs.

Now let the same three answer the fast question with false, a throw, and true. Today the throw leaves HideMnemo after the second object, and the third is never asked. With the new helper, yes becomes false after the first answer, stays false over the fault, and is false again after true && false. The third object is still asked, and the group is correctly left running. With true, a throw and true, the result is true and the group stops.

The order of evaluation inside the helper matters as much as before. The call has to stand before &&, or an object following a refusal would not be asked and would not learn that the mnemo goes away. The comment explaining this moves along with the expression, since both loops now share it. The handle tests stay in HideMnemo, so a group with a negative handle still leaves its answer at true and is not asked about.

In SetPlayback I keep the mode and the time in one guard per object. The existing order says that an object knows the mode before the time arrives, and two guards would break that for an object whose PlaybackModeChanged failed. Such an object simply misses the time in this call. For SetPlayback(true), an object that throws on the mode gets no time, while the next one gets PlaybackModeChanged(true) and then the time.

Callers notice one thing: an exception from an object no longer comes out of these calls. The control host calls SetPlayback(false) and SetPlaybackTime(DateTime) on the current mnemo, and neither returns a result that could carry the fault. Objects that do not throw are told in the same order and with the same arguments as now. The two loops that already had guards go through TellObjects as well, and for them the only difference is that the interface lookup also falls inside the guard.

A test should put a throwing object between two recording ones. For HideMnemo it should check that the last object hears MnemoShowHide(false) and that both groups are asked about, with a throw counting as agreement and a real refusal still holding the group. For UnloadMnemo it should check that the groups list is empty afterwards. For playback, both outer objects should receive the mode and the time. One case should throw something that is no std::exception, because sx::Guarded probably catches that too, but this rests on its definition and is worth pinning down.

@@ -58,6 +58,31 @@
 private:
     TMnemoShell &m_shell;
 };
+
+// Calls tell once for each placed object, in list order, and every call runs in a guard of its
+// own. A fault ends only the call of the object that raised it: the objects after it are still
+// reached, and the caller goes on with its work.
+template <typename TTell> void TellObjects(const TMnemoDocument &doc, TTell tell)
+{
+    for (const auto &item : doc.Objects())
+        sx::Guarded([&] { tell(*item); });
+}
+
+// Whether the objects let a polling group stop. Every object is asked, so each one learns that the
+// mnemo goes away. One that throws instead of answering counts as agreeing: its fault leaves the
+// result as it was, so a broken object cannot keep a hidden mnemo polling.
+bool ObjectsLetGroupStop(const TMnemoDocument &doc, bool fast)
+{
+    bool yes = true;
+    TellObjects(doc, [&](TMnemoItem &item) {
+        // The call stands before && on purpose. If the first object says no and the second yes,
+        // the second is still asked and the result stays false; in the other order it would be
+        // skipped.
+        if (IMOPollingGroupsControl *c = item.Intf().PollingControl)
+            yes = c->CanStopPollingGroup(fast) && yes;
+    });
+    return yes;
+}
 
 } // namespace
 
@@ -291,9 +316,10 @@
 void TMnemo::UpdateAlarms()
 {
     const TGetAlarmFunc alarm = shell().AlarmRoutine();
-    for (const auto &item : m_doc.Objects())
-        if (IMOAlarms *a = item->Intf().Alarms)
-            sx::Guarded([&] { a->CheckAlarms(alarm); });
+    TellObjects(m_doc, [&](TMnemoItem &item) {
+        if (IMOAlarms *a = item.Intf().Alarms)
+            a->CheckAlarms(alarm);
+    });
 }
 
 // --- loading: the mnemo file's object host ------------------------------------
@@ -545,33 +571,28 @@
     // The buffer can be as large as the scaled panel, so it is not kept while hidden. ShowMnemo
     // sets m_scale to -1, which makes ZoomAt render it anew.
     m_backBuffer = QImage();
-    for (const auto &item : m_doc.Objects())
-        if (IMOMnemoShowHide *s = item->Intf().ShowHide)
+    // Each object is told whatever another one throws, and the polling below is settled either
+    // way.
+    TellObjects(m_doc, [](TMnemoItem &item) {
+        if (IMOMnemoShowHide *s = item.Intf().ShowHide)
             s->MnemoShowHide(false);
+    });
     // Such a mnemo keeps its polling groups and refresh running in the background, and its objects
     // are not asked.
     if (h.NeverStop)
         return;
 
-    // Every object is asked, so each one learns that the mnemo goes away.
     bool fastYes = true;
     // A negative handle means that the group is not running; its answer then stays true and cannot
     // hold up the other one.
     if (m_polling.Handle(true) >= 0) {
-        // The call stands before && on purpose. If the first object says no and the second yes,
-        // the second is still asked and the result stays false; in the other order it would be
-        // skipped.
-        for (const auto &item : m_doc.Objects())
-            if (IMOPollingGroupsControl *c = item->Intf().PollingControl)
-                fastYes = c->CanStopPollingGroup(true) && fastYes;
+        fastYes = ObjectsLetGroupStop(m_doc, true);
         if (fastYes)
             m_polling.StopGroup(true);
     }
     bool normalYes = true;
     if (m_polling.Handle(false) >= 0) {
-        for (const auto &item : m_doc.Objects())
-            if (IMOPollingGroupsControl *c = item->Intf().PollingControl)
-                normalYes = c->CanStopPollingGroup(false) && normalYes;
+        normalYes = ObjectsLetGroupStop(m_doc, false);
         // A refusal for the fast group keeps the normal one going too, while a refusal for the
         // normal group does not hold the fast one, which has been stopped by now.
         if (normalYes && fastYes)
@@ -588,7 +609,8 @@
     // The worker writes the records: it ends before anything is freed.
     stopPlaybackWorker();
     // Hiding comes first because it still needs the objects, to tell them and to ask about
-    // polling. Groups are cleared before the release, as they point into the records.
+    // polling. What an object throws there stays inside, so the steps below run all the same.
+    // Groups are cleared before the release, as they point into the records.
     HideMnemo();
     m_picture = QImage();
     m_doc.Data().Groups.clear();
@@ -629,9 +651,10 @@
             // are then told that playback is over, guarded one by one.
             if (InPlayback()) {
                 stopPlaybackWorker();
-                for (const auto &item : m_doc.Objects())
-                    if (IMOPlayback *p = item->Intf().Playback)
-                        sx::Guarded([&] { p->PlaybackModeChanged(false); });
+                TellObjects(m_doc, [](TMnemoItem &item) {
+                    if (IMOPlayback *p = item.Intf().Playback)
+                        p->PlaybackModeChanged(false);
+                });
             }
             // Group pointers go before the records they point to.
             freeRecords();
@@ -862,13 +885,18 @@
         m_polling.StartGroups();
     }
     UpdateAlarms();
-    for (const auto &item : m_doc.Objects())
-        if (IMOPlayback *p = item->Intf().Playback) {
-            // The mode is announced before the time, so an object already knows that playback is
-            // on when the time arrives.
-            p->PlaybackModeChanged(on);
-            p->PlaybackDateTimeChanged(time);
-        }
+    // Worker and groups have switched by now, so an object's fault must not reach the caller as if
+    // the switch had failed.
+    TellObjects(m_doc, [&](TMnemoItem &item) {
+        IMOPlayback *p = item.Intf().Playback;
+        if (!p)
+            return;
+        // The mode is announced before the time, so an object already knows that playback is on
+        // when the time arrives. Both share one guard: an object that fails on the mode is not
+        // given the time in this call.
+        p->PlaybackModeChanged(on);
+        p->PlaybackDateTimeChanged(time);
+    });
 }
 
 void TMnemo::SetPlaybackTime(TDateTime time)
@@ -878,9 +906,12 @@
     if (!worker)
         return;
     worker->SetTime(time);
-    for (const auto &item : m_doc.Objects())
-        if (IMOPlayback *p = item->Intf().Playback)
+    // The worker has the new time already, so no object may be left at the old one for another's
+    // fault.
+    TellObjects(m_doc, [&](TMnemoItem &item) {
+        if (IMOPlayback *p = item.Intf().Playback)
             p->PlaybackDateTimeChanged(time);
+    });
 }
 
 // --- view ---------------------------------------------------------------------
